`CallProcedureInThread` and `RunServingEvents` both assume that the system can always start another thread. When it refuses, for example because a process or user limit is reached, a `std::system_error` escapes to callers, who are promised only a true or false answer or the exceptions of their own work.

A refused thread should be an ordinary outcome. `CallProcedureInThread` should return false without waiting and without running the procedure, so its time bound still holds. `RunServingEvents` should still get its work done, even if events are not served meanwhile. Nothing should change when the thread starts normally.

Both functions construct a `std::thread` directly and treat that step as if it could not fail. It can: the constructor throws `std::system_error` when the system has no thread to give. The `try` blocks in these functions sit inside the thread bodies, so they catch what `Procedure` or `Work` throws, but not a failure to start the body. That failure leaves through the caller's stack instead.

This breaks both contracts. `CallProcedureInThread` answers with a bool, and its header describes only a finished procedure and a timed-out wait. `RunServingEvents` promises to run `Work` and to pass on an exception that `Work` throws. In either case an unrelated `std::system_error` is something a caller has no reason to expect. The functions are used from a preview page and from string editing code, and an exception escaping from there probably passes into Qt event handling, where it can end the program.

The two functions need different answers. `CallProcedureInThread` exists for work that may hang, such as deleting a file on a stalled network share. Running the procedure in place would be tempting, but it would give up the time bound exactly where the bound matters. Returning false fits better: it already means that the caller cannot count on the procedure having finished. A caller cannot tell a refusal from a timeout by the result, but neither case lets it rely on the work being done. Since no thread will ever signal the event, waiting for the full timeout would be pointless, so false comes back at once.

`RunServingEvents` has no such bound, and its callers need the result. One use assigns `got = read()` inside `Work` and presumably uses `got` right afterwards, and since the function returns void, silently skipping the work would leave that value unset. The header already says that `Work` simply runs in place when called off the main thread, so the same behaviour is a natural fallback here. The cost is that paints and timers stand still until the work ends, which is better than not doing it at all. An exception from `Work` then reaches the caller directly, without going through `failure`.

Because the start can fail in the same way in both places, I put it in one small helper, `StartThread`, which returns the started thread, or a default-constructed one if the constructor throws `std::system_error`. `joinable()` then tells the two apart without a separate flag. The fallback is safe because a refused constructor has not run any part of the body, so `Work` cannot run twice. I catch only `std::system_error`: a `std::bad_alloc` is a different condition, and it still propagates as it does now. An exception thrown inside a started body never comes back through the constructor, so the helper cannot mistake it for a refusal.

Take `CallProcedureInThread([&] { ran = true; }, 2000)`. With a thread available, it sets `ran` and returns true once the event fires, both now and afterwards. With the thread refused, the present code throws `std::system_error`; the new code returns false immediately and `ran` stays false. For `RunServingEvents([&] { got = read(); })` on the main thread with the start refused, the present code throws before `read()` is called. The new code calls `read()` on the main thread and returns with `got` assigned.

Detaching needs some care. Calling `detach()` on a thread that never started would itself throw `std::system_error`, so the check has to come before it. In `RunServingEvents`, the check has to come before the event loop, because the event would never be signalled and the loop would never end.

The normal paths should keep passing the existing expectations: true for a quick procedure, and true for one that throws. A refusal is harder to pin down, since it needs a process limit lowered for the duration of the test, which is platform-specific. Such a test should check that `CallProcedureInThread` returns false with the procedure not run, and that `RunServingEvents` runs its work exactly once on the calling thread and lets an exception from it through.

@@ -9,11 +9,25 @@
 
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace foundation {
 
 namespace {
+
+// Starts Body on a thread of its own. When the system refuses to start one (too many
+// threads already, say), the thread returned is not joinable, and nothing of Body has
+// run: what to do instead is up to the caller.
+template <class F> std::thread StartThread(F &&Body)
+{
+    try {
+        return std::thread(std::forward<F>(Body));
+    } catch (const std::system_error &) {
+        return std::thread();
+    }
+}
 
 // The event both sides wait on and signal. Each side holds its own
 // reference, so whichever finishes last frees it: the waiter may give up
@@ -51,7 +65,7 @@
 bool CallProcedureInThread(std::function<void()> Procedure, int TimeOutMs)
 {
     auto event = std::make_shared<TCallEvent>();
-    std::thread([event, Procedure = std::move(Procedure)] {
+    std::thread thread = StartThread([event, Procedure = std::move(Procedure)] {
         try {
             if (Procedure)
                 Procedure();
@@ -59,7 +73,13 @@
             // The caller has no way to hear of it; the event still fires.
         }
         event->finish();
-    }).detach();
+    });
+    // Without a thread the procedure is not run in place: it may hang, and the caller
+    // asked not to wait beyond a bound. Nobody would signal the event either, so there
+    // is nothing to wait for.
+    if (!thread.joinable())
+        return false;
+    thread.detach();
     return event->waitUntil(QDeadlineTimer(TimeOutMs < 0 ? 0 : TimeOutMs));
 }
 
@@ -72,7 +92,7 @@
     }
     TCallEvent event;
     std::exception_ptr failure;
-    std::thread worker([&] {
+    std::thread worker = StartThread([&] {
         try {
             Work();
         } catch (...) {
@@ -80,6 +100,12 @@
         }
         event.finish();
     });
+    if (!worker.joinable()) {
+        // No thread to be had: the work runs in place, as it does off the main thread.
+        // Events wait meanwhile, but the caller gets what it needs.
+        Work();
+        return;
+    }
     for (;;) {
         // User input stays queued: it is delivered, in order, once the caller has
         // finished what the work was for.
